The offset test for UTF-8 texts checks a single sample, which opens with a byte order mark and has an acute as its sole combining accent. It also asks for the way back only at the end of a character, although the map promises that an offset inside a stored character moves to the next one. Resumed runs depend on these offsets. Please cover texts with and without the mark, three- and four-byte characters, other combining accents, plain ASCII and a trailing line break. Check offsets inside characters and at line starts in both directions, and check the map by itself with one width step.

The present test builds one `stored` string, reads it with `Utf8ToWindowsText`, and walks both versions line by line, comparing `map.ToStored` and `map.FromStored` at the end of every character. The walk is a good independent model of the mapping, because it derives the expected columns from the bytes and not from the map. Its weakness is that it is welded to that one string. The restore file keeps offsets into the text as stored, so a mistake in this map would make a resumed run start in the wrong place.

Two details tie the walk to the sample. It always removes three bytes from the first line and starts `stored_start` at 3, which is right only when a byte order mark is there. It also recognises a combining accent only as the exact pair `\xCC\x81`. If I fed it a text that starts with the three-byte euro sign and continues with " 5", it would throw the euro sign away as if it were the mark. It would then find two characters where the read line has three, and the `ASSERT_EQ` on the sizes would fail although the map is fine.

The second gap is in what the walk asks. `FromStored` is documented to move an offset inside a stored character to the next character, but the test calls it only with `stored_start + ends[c - 1]`, which is never inside one. In the present sample the first letter occupies stored offsets 3 to 5. The test asserts that 5 maps back to 1 and says nothing about 4. The start of each following line is likewise checked only through `ToStored`.

I turn the body into a helper, `ExpectOffsetsMatch`, that takes the stored text, and I let the test loop over several texts. The alternative is a table of hand-computed offset pairs per text, like the table the file's conversion cases use. I prefer the walk here, because it covers every character of each text without anybody counting bytes, and it already exists. The original sample stays as the first text, so everything it pins down today is still pinned down.

Inside the helper, the mark's length becomes 3 or 0 depending on whether `stored` starts with the mark. The accent condition becomes a comparison with the lead byte `\xCC`. That byte introduces U+0300 to U+033F, which are all combining marks, so the tilde and the diaeresis are handled along with the acute. The walk attaches an accent to the last entry of `ends`, so a line that begins with an accent would call `back()` on an empty vector. None of the texts has such a line, and I state that precondition in the helper's comment.

For the way back, I replace the single `FromStored` check with a loop over each stored column after the previous character's end, up to and including this character's end. With the euro text, `FromStored` must return 1 for stored offsets 1, 2 and 3, where the present check would ask only about 3. The second line of that text starts at read offset 5 and stored offset 7, and its first character takes three bytes. Stored offsets 8, 9 and 10 must therefore all give 6. An offset between a letter and its combining accent counts as inside the character too, which agrees with how the walk groups them.

The other texts each bring something different. One has a mark followed directly by an ASCII letter, so the first offset is shifted by the mark alone. One uses decomposed letters, including a q whose accent has no Windows-1252 counterpart. One is plain ASCII with an empty line, where the two sides must agree everywhere. Two of the texts end in a line break, which must not produce an extra line on either side. `SCOPED_TRACE` names the text, since the line and column in the failure messages no longer identify a place by themselves.

I also want `OffsetMap` checked without the reader in front of it, because these lines reach its steps only through `Utf8ToWindowsText`. A fresh map must be the identity. After `AddStep(5, 2)`, read offset 4 stays 4, 5 becomes 7 and 40 becomes 42. On the way back, stored offsets 5, 6 and 7 all give 5, and 42 gives 40. I use a single step on purpose, since that follows directly from the declared meaning of `AddStep` and needs no assumption about how several steps combine.

I leave one place alone: stored offsets inside the byte order mark itself. The mark belongs to no character of the text as read, and the documented behaviour does not clearly say what such an offset should give, so an expectation there would be a guess. All the new expectations rest on the documented contract of the map and on the conversions the file already checks, so they should hold with the converter as it stands.

@@ -33,16 +33,17 @@
 }
 
 // Every offset of the line model (line breaks count two, whatever the bytes)
-// maps to the offset of the same place in the stored text, and back.
-TEST(Utf8TextTest, OffsetsMapToTheSamePlaceInTheStoredText) {
-  const std::string stored = "\xEF\xBB\xBF\xC3\x89l dijo\n\n\xC2\xBFqu\xC3\xA9?\r\nfue\xCC\x81 \xE2\x80\x94 ya\rfin";
+// maps to the offset of the same place in `stored`, and back. No line of
+// `stored` may start with a combining accent.
+void ExpectOffsetsMatch(const std::string& stored) {
   OffsetMap map;
   const std::string read = Utf8ToWindowsText(stored, &map);
   const auto read_lines = SplitLines(read);
   auto stored_lines = SplitLines(stored);
   ASSERT_EQ(read_lines.size(), stored_lines.size());
-  stored_lines[0].remove_prefix(3);  // the byte order mark
-  long long read_start = 0, stored_start = 3;
+  const size_t mark = stored.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the byte order mark
+  stored_lines[0].remove_prefix(mark);
+  long long read_start = 0, stored_start = static_cast<long long>(mark);
   for (size_t n = 0; n < read_lines.size(); ++n) {
     // The stored column after each character: lead bytes start characters,
     // a combining accent belongs to the letter before it.
@@ -50,7 +51,7 @@
     const std::string_view line = stored_lines[n];
     for (size_t i = 0; i < line.size(); ++i) {
       const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
-      const bool accent = line.substr(i, 2) == "\xCC\x81";
+      const bool accent = line[i] == '\xCC';  // U+0300..U+033F
       if (continuation || accent) {
         ends.back() = static_cast<long long>(i) + 1;
       } else {
@@ -61,15 +62,51 @@
     for (size_t c = 1; c <= ends.size(); ++c) {
       const long long read_offset = read_start + static_cast<long long>(c);
       EXPECT_EQ(map.ToStored(read_offset), stored_start + ends[c - 1]) << n << ":" << c;
-      EXPECT_EQ(map.FromStored(stored_start + ends[c - 1]), read_offset) << n << ":" << c;
+      // An offset inside the stored character moves to its end.
+      for (long long column = c > 1 ? ends[c - 2] + 1 : 1; column <= ends[c - 1]; ++column) {
+        EXPECT_EQ(map.FromStored(stored_start + column), read_offset) << n << ":" << c << " from " << column;
+      }
     }
     read_start += static_cast<long long>(read_lines[n].size()) + 2;
     stored_start += static_cast<long long>(line.size()) + 2;
     EXPECT_EQ(map.ToStored(read_start), stored_start) << "start of line " << n + 1;
+    EXPECT_EQ(map.FromStored(stored_start), read_start) << "start of line " << n + 1;
   }
   EXPECT_EQ(map.ToStored(0), 0);
   EXPECT_EQ(map.FromStored(0), 0);
   EXPECT_EQ(map.ToStored(-1), -1);
+  EXPECT_EQ(map.FromStored(-1), -1);
+}
+
+TEST(Utf8TextTest, OffsetsMapToTheSamePlaceInTheStoredText) {
+  const std::string texts[] = {
+      "\xEF\xBB\xBF\xC3\x89l dijo\n\n\xC2\xBFqu\xC3\xA9?\r\nfue\xCC\x81 \xE2\x80\x94 ya\rfin",
+      "\xE2\x82\xAC 5\n\xE6\x97\xA5\xE6\x9C\xAC x \xF0\x9F\x98\x80!\n",
+      "\xEF\xBB\xBF" "Hola\r\ncaf\xC3\xA9",
+      "man\xCC\x83" "ana\rpingu\xCC\x88ino q\xCC\x81\r\n",
+      "plain\n\nascii",
+  };
+  for (const std::string& stored : texts) {
+    SCOPED_TRACE(stored);
+    ExpectOffsetsMatch(stored);
+  }
+}
+
+// The map by itself: identity at first, then a character of three bytes that
+// is stored at 4..7 and read at 4..5.
+TEST(Utf8TextTest, AWidthStepShiftsTheOffsetsFromItsPlaceOn) {
+  OffsetMap map;
+  for (long long offset : {-1, 0, 1, 40}) {
+    EXPECT_EQ(map.ToStored(offset), offset);
+    EXPECT_EQ(map.FromStored(offset), offset);
+  }
+  map.AddStep(5, 2);
+  EXPECT_EQ(map.ToStored(4), 4);
+  EXPECT_EQ(map.ToStored(5), 7);
+  EXPECT_EQ(map.ToStored(40), 42);
+  EXPECT_EQ(map.FromStored(4), 4);
+  for (long long stored : {5, 6, 7}) EXPECT_EQ(map.FromStored(stored), 5) << stored;
+  EXPECT_EQ(map.FromStored(42), 40);
 }
 
 }  // namespace
